When the data ends inside a 64-bit integer, a double or a variable-length integer, the reader does not keep its promise that a failed read yields zero and leaves the position alone. Such a read returns a value built from the bytes that were there, and the position ends up in the middle of the field. Make these reads succeed as a whole or fail with zero and an unmoved position, and have the integer and string reads share their bounds handling instead of repeating it. Values decoded from complete data must not change.

The comment at the top of the reader states a clear rule: an overrun sets the failed flag, leaves the position where it was and yields zero. The rule matters because callers read several fields and test ok() only once. I want the code to follow it for each field size, and today two of the reads do not.

The first is u64. It calls u32 twice and joins the results, so the bounds are checked per word and not for the eight bytes together. If between four and seven bytes remain, the first call succeeds and advances the position by four. The second call then fails and returns zero, and u64 returns the low word as if it were a complete number.

The bytes 0x01 0x00 0x00 0x00 0x02 show it. At present u64 returns 1, the position is 4 and the reader is failed. With the whole field claimed first, the same bytes give 0, the position stays at 0 and the reader is failed. The flag is the same in both cases, but the value and the position now match the rule.

f64 inherits the problem, because it only reinterprets the bits that u64 returns. For those five bytes it now produces the smallest subnormal double, and after the change it produces 0.0. The ABC parser pushes f64 results straight into its pool of doubles, so a truncated file can put such a number there before anyone looks at ok(). f64 itself needs no new code once u64 is right.

The second read is encodedU32. It calls u8 in a loop, and each successful call moves the position. Its comment says that a failed read returns 0, which ends the loop, and that is true of the loop. The groups collected up to then are still returned, though, and their bytes stay consumed.

Take a single byte 0xAC at the end of the data. Its high bit asks for another byte, so the present loop stores 0x2C, fails on the next u8 and returns 44 with the position at 1. The new loop finds no last byte, so it sets the failed flag and returns 0 with the position still at 0. With 0xAC 0x02 both versions return 300 and move by two bytes.

The smallest repair would be a claim(8) at the top of u64. That fixes one function but leaves u16, u32 and u64 each with its own mixture of checking, advancing and shifting, and u64 went wrong precisely because it was composed differently. I prefer one file-local template, readLittleEndian, that takes sizeof(T) bytes in a single call and assembles them low byte first. The three functions then become one line each, and none of them can advance by part of a field.

The template builds on take, which is declared to consume the next n bytes, or to return an empty span and fail when fewer remain. An empty span means that the loop body does not run, so the value stays zero without a separate branch. The accumulator is a 64-bit unsigned integer, so the largest shift, 56 for the eighth byte, is well defined, and the final cast to T loses nothing because only sizeof(T) bytes were added. It uses only public members of the reader, so the class declaration stays as it is.

A variable-length integer cannot use take directly, because its length is known only once its last byte has been seen. Saving the position and restoring it after a failure would work, but then a wrong state exists for a while and has to be undone. I would rather look at the unread bytes through rest, and advance the position once, when the last byte is found. If the loop runs out of bytes first, nothing has been moved.

The limit of five bytes needs care. The present loop stops after the fifth byte even when that byte has its high bit set, and it does not treat this as an error. I keep that, so the new condition accepts a byte either because its high bit is clear or because it is the fifth. Five bytes of 0xFF still give 0xFFFFFFFF and move the position by five, since the surplus bits of the last group are shifted out. Four bytes of 0xFF followed by the end of the data currently give 0x0FFFFFFF, and they will fail with zero.

cstring already keeps the rule, because it searches for the terminator before it moves. It does so with its own test of the failed flag, its own pointer arithmetic and three casts, although rest supplies the same unread bytes. Writing it with rest and std::find gives both variable-length reads the same shape: look first, then advance once. An empty string still consumes its terminator, and a missing terminator still fails with the position unmoved. memchr may be faster on long strings, but the strings here are probably mostly short names, so I accept that cost.

A reader that has already failed must continue to fail. For the fixed-size integers this follows from take. For encodedU32 and cstring, rest returns an empty span on a failed reader, so the loop does not run and the search finds nothing. Both then reach the branch that sets the flag again and return zero or an empty string.

The one effect on callers that I have to consider is the position after a truncated encodedU32. Until now it ended at the end of the data, so a loop that tests only atEnd() would stop by accident. After the change the position stays before the integer, and such a loop would not stop. The same loop would already hang on a u16 with one byte left, so callers probably test ok() as well, but the loops that read instructions and ABC tables still have to be checked for this.

Tests should pin down the value, the position and ok() together, because the flag alone is already correct today. For u64 and f64 I would try each length from zero to seven bytes and expect zero and an unmoved position, and then eight bytes with a known value. For encodedU32 the useful cases are 0xAC alone, 0xAC 0x02, four bytes of 0xFF and five bytes of 0xFF. A truncated read that starts at a position other than zero is also worth a case, since it shows that the old position is kept and not reset. For cstring, an empty string, a missing terminator and a read after a failure are enough to show that its behaviour is the same.

@@ -1,19 +1,39 @@
 /*
  * Reads little-endian integers, fixed-point numbers, half, single and double floats,
  * variable-length integers and zero-terminated strings from a span, moving a position forward as
- * it goes. Each fixed-size read first asks claim for its bytes, so an overrun sets the failed
- * flag, leaves the position where it was and yields zero. Once failed, every later read fails too,
- * which lets a caller read several fields and test ok() once. cstring, take and seek set the same
- * flag on their own bounds.
+ * it goes. A read is done whole or not at all: a fixed-size one claims all of its bytes before it
+ * decodes any, and a variable-length one finds its last byte before it moves the position. A read
+ * that does not fit therefore sets the failed flag, leaves the position where it was and yields
+ * zero or an empty value. Once failed, every later read fails too, which lets a caller read
+ * several fields and test ok() once. seek sets the same flag on its own bound.
  */
 #include "ByteReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace swf {
+
+namespace {
+
+// Reads an unsigned integer of sizeof(T) bytes, low byte first: the bytes 0x34 0x12 give 0x1234.
+// The bytes are taken in one piece, so the reader either moves past the whole field or fails and
+// stays where it was. A failed take gives an empty span, which leaves the value at zero.
+template <typename T>
+T readLittleEndian(ByteReader& in)
+{
+    std::uint64_t value = 0;
+    int shift = 0;
+    for (const std::uint8_t byte : in.take(sizeof(T))) {
+        value |= std::uint64_t(byte) << shift;
+        shift += 8;
+    }
+    return static_cast<T>(value);
+}
+
+} // namespace
 
 bool ByteReader::claim(std::size_t n)
 {
@@ -41,30 +61,18 @@
 
 std::uint16_t ByteReader::u16()
 {
-    if (!claim(2))
-        return 0;
-    const auto* p = m_bytes.data() + m_pos;
-    m_pos += 2;
-    // Low byte first: the bytes 0x34 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return readLittleEndian<std::uint16_t>(*this);
 }
 
 std::uint32_t ByteReader::u32()
 {
-    if (!claim(4))
-        return 0;
-    const auto* p = m_bytes.data() + m_pos;
-    m_pos += 4;
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-           (std::uint32_t(p[3]) << 24);
+    return readLittleEndian<std::uint32_t>(*this);
 }
 
 std::uint64_t ByteReader::u64()
 {
-    // The low word comes first, as everywhere in this little-endian format.
-    const std::uint64_t low = u32();
-    const std::uint64_t high = u32();
-    return low | (high << 32);
+    // Read as one field and not as two words, so that a lone low word is never consumed.
+    return readLittleEndian<std::uint64_t>(*this);
 }
 
 float ByteReader::fixed8()
@@ -109,34 +117,39 @@
 }
 
 // Seven bits per byte, lowest group first; a set high bit asks for another byte. For example, 0xAC
-// 0x02 gives 0x2C plus 2 shifted left by 7, which is 300. At most five bytes are read, and a
-// failed read returns 0, which ends the loop.
+// 0x02 gives 0x2C plus 2 shifted left by 7, which is 300. At most five bytes are read, and the
+// fifth ends the integer whatever its high bit says. The position moves only once the last byte is
+// found, so an integer cut off by the end of the data yields zero and consumes nothing.
 std::uint32_t ByteReader::encodedU32()
 {
+    constexpr std::size_t maxLength = 5;
+    // A failed reader has no unread bytes, so it skips the loop and fails again.
+    const auto unread = rest();
+    const std::size_t limit = std::min(unread.size(), maxLength);
     std::uint32_t value = 0;
-    for (int i = 0; i < 5; ++i) {
-        const std::uint8_t byte = u8();
+    for (std::size_t i = 0; i < limit; ++i) {
+        const std::uint8_t byte = unread[i];
         value |= std::uint32_t(byte & 0x7f) << (7 * i);
-        if (!(byte & 0x80))
-            break;
+        if (!(byte & 0x80) || i + 1 == maxLength) {
+            m_pos += i + 1;
+            return value;
+        }
     }
-    return value;
+    m_failed = true;
+    return 0;
 }
 
 std::string ByteReader::cstring()
 {
-    if (m_failed)
-        return {};
-    const auto* begin = m_bytes.data() + m_pos;
-    // The search covers only the unread bytes, so a terminator past the end of the span is never
-    // found.
-    const auto* end =
-        static_cast<const std::uint8_t*>(std::memchr(begin, 0, m_bytes.size() - m_pos));
-    if (!end) {
+    // As in encodedU32, the search covers only the unread bytes, of which a failed reader has none,
+    // and the position moves only once the terminator is found.
+    const auto unread = rest();
+    const auto end = std::find(unread.begin(), unread.end(), std::uint8_t(0));
+    if (end == unread.end()) {
         m_failed = true;
         return {};
     }
-    std::string text(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+    std::string text(unread.begin(), end);
     // The extra one consumes the terminator.
     m_pos += text.size() + 1;
     return text;
